When a read of a plain archive fails partway through a random-access source, the plain forward stream treats it as the normal end of the data: it returns fewer bytes, and Failure() still says everything is fine. A caller then cannot tell an unreadable archive from one that simply ends there. A failed read short of the source's size should be reported through Failure(), with a message giving the position. Bytes that smaller reads can still get before that position should be delivered first. After such a failure, the stream should yield no more data. Clean ends and forward-only sources should behave as they do today.

PlainForward::Read calls source_->ReadAt in a loop and stops as soon as a call returns 0. The comment above the loop takes that to mean that the source has ended. ByteSource promises less: ReadAt returns 0 when the position lies outside the file, but also when the read fails. The loop treats both cases alike, and Failure() returns an empty KindResult whatever happens, so a failed read looks exactly like a clean end.

This breaks the contract of ForwardStream, which says that Read returns fewer bytes only at the end of the data or when it cannot be read any further, and that Failure then says why. The TAR reader is built over OpenPlainForward and asks in_->Failure() after reading entry data, so the channel for the reason already exists. Only the plain stream never puts anything into it. With an empty result, the TAR reader probably falls back on its own wording for an archive that was cut short.

The information needed to tell the two cases apart is at hand. PlainForward knows pos_, and source_->Size() gives the length; the stream's Skip already compares the two. If ReadAt gives nothing while pos_ is still below Size(), bytes are due there and could not be fetched. If pos_ has reached Size(), the end is clean. I put this test into a small private function, AtEnd, so that Read states the distinction in one place.

Sources that report ForwardOnly() need care. Their header describes them as read once from front to back, with nothing readable at the end before it arrives. I do not want to rest a failure on Size() for such a source, because its length is probably not dependable while data are still arriving. Asking again with a smaller buffer after it has delivered nothing is no use either. AtEnd therefore returns true for them, and a read that gives nothing ends the stream without a failure, as it does now.

Reporting the failure alone would still lose data. If a caller asks for a large buffer and the fault lies near its far end, ReadAt may refuse the whole request although most of it is readable. So when a request fails short of the end, Read halves it and tries again, never going below kSmallestRead, which is 512 bytes. Only when a request of 512 bytes or less fails does it record the failure. The reduced limit stays in force until that Read call returns, which closes in on the bad spot instead of repeating the large request after each success.

Take a source of 4096 bytes in which every request touching byte 1536 or later fails, and a Read of 2048 bytes at position 0. Today the first ReadAt returns 0, the loop breaks, Read returns 0 and Failure() is None, so the archive looks empty. With the new loop, the request for 2048 fails and the next one, for 1024, succeeds. Another 1024 fails, 512 succeeds, and the last 512 fails at position 1536. Read returns 1536, and the message is "the archive cannot be read at byte 1536 of 4096".

A clean end shows that ordinary archives are not affected. With 100 bytes in the source, the stream at position 90 and a Read of 20, the first ReadAt gives 10 bytes and the second gives none. The present loop returns 10 with Failure() None. The new loop also gets 10 bytes, finds pos_ at 100, sees AtEnd() return true and stops, so the result is the same and no smaller request is tried. The loop always terminates, because a failed request above 512 bytes is followed by a strictly smaller one, while a successful request advances done.

For the failure kind I use KindFailure::Truncated. The enumeration has no value for an input error, and adding one would reach into the shared header and whatever code handles those values. Damaged is described as records or compressed data that make no sense, which would be a claim about content that was never obtained. Truncated at least says that the usable data stop early, and the message makes clear that the cause is a read that failed at a given position. I leave out the system's own error text, since a ByteSource need not be backed by a file and the text could belong to some unrelated call.

The failure has to persist. At present a later Read simply tries the source again, and a Skip moves pos_ forward regardless. If that stayed possible after a failure, a caller could carry on beyond the hole while Failure() still named the earlier position, and the stream would no longer be a continuous run of bytes. So once failure_ is set, Read returns 0 and Skip returns false without moving. A skip past the end of a healthy source still moves to the end and returns false with no failure recorded, because that is data ending rather than data refusing to be read.

Skip does not probe the bytes it passes over. Stepping over an entry costs no reads today, and that matters for listing a large archive. It also means that an unreadable region inside a skipped entry does not stop the walk to the next one. If the region reaches further, the next Read meets it and reports it. The comment in ForwardStream::Skip, which explains a short read only as the stream having ended, should also mention a stream that cannot be read any further, since Failure() now separates the two for plain streams as well.

One effect that callers may notice goes beyond the reported failure: a request that fails as a whole but succeeds in smaller parts now delivers its bytes in full, with Failure() still None. I consider that correct, because the data are all there. The price is a few additional calls on a faulty source. A request of 65536 bytes that fails at every size leads to seven smaller attempts, down to 512, before the stream gives up.

Tests need a ByteSource whose ReadAt returns 0 for any range reaching a chosen position. They should pin down the 1536-byte result, the failure kind and the position in the message, then check that a further Read returns 0 and that Skip returns false. A second source that refuses only requests above some size should give complete data and no failure. Beside these belong the clean end at 100 bytes, a skip past the end that leaves Failure() at None, and a forward-only source that stops short of its stated size and reports no failure.

@@ -1,6 +1,7 @@
 /*
  * Gives ForwardStream a generic Skip that reads and discards bytes, plus a plain stream that reads
- * a ByteSource from an offset onward. It also spots compressed-stream kinds from their leading
+ * a ByteSource from an offset onward and, for a random-access source, tells a failed read from the
+ * end of the data. It also spots compressed-stream kinds from their leading
  * bytes and opens a decoding stream for each. OpenDecodedForward sends gzip to its own reader and
  * every other known kind to the pushed reader; None yields nullptr.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nq::archive {
@@ -20,7 +23,8 @@
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size())));
     const std::size_t got = Read(buffer.data(), want);
     count -= static_cast<std::int64_t>(got);
-    // A short read means the stream ended; the bytes read so far stay consumed and the skip fails.
+    // A short read means the stream ended or cannot be read any further (Failure tells which); the
+    // bytes read so far stay consumed and the skip fails.
     if (got < want) return false;
   }
   return true;
@@ -28,24 +32,43 @@
 
 namespace {
 
+// Where a large request fails, smaller ones may still fetch the bytes ahead of the fault. Requests
+// are not cut below this size, so a bad spot costs only a few more attempts.
+constexpr std::size_t kSmallestRead = 512;
+
 class PlainForward : public ForwardStream {
  public:
   PlainForward(std::unique_ptr<ByteSource> source, std::int64_t offset)
       : source_(std::move(source)), pos_(offset) {}
   std::size_t Read(std::uint8_t* data, std::size_t size) override {
+    // A failure is final: reading on behind it would leave a hole in the data.
+    if (!failure_.Ok()) return 0;
     std::size_t done = 0;
-    // ReadAt may return fewer bytes than asked, so reading repeats until size is met or a read
-    // returns nothing; a total below size means the source has ended.
+    std::size_t limit = size;
+    // ReadAt may return fewer bytes than asked, so reading repeats until size is met, the source
+    // ends, or it cannot be read any further; failure_ is set in the last case.
     while (done < size) {
-      const std::size_t got = source_->ReadAt(pos_, std::span(data + done, size - done));
-      if (got == 0) break;
-      pos_ += static_cast<std::int64_t>(got);
-      done += got;
+      const std::size_t want = std::min(limit, size - done);
+      const std::size_t got = source_->ReadAt(pos_, std::span(data + done, want));
+      if (got > 0) {
+        pos_ += static_cast<std::int64_t>(got);
+        done += got;
+        continue;
+      }
+      if (AtEnd()) break;
+      if (want <= kSmallestRead) {
+        Fail();
+        break;
+      }
+      // The lower limit holds for the rest of this call, which closes in on the bad spot.
+      limit = std::max(want / 2, kSmallestRead);
     }
     return done;
   }
-  KindResult Failure() const override { return {}; }
+  KindResult Failure() const override { return failure_; }
   bool Skip(std::int64_t count) override {
+    // After a failed read the stream stays where it is.
+    if (!failure_.Ok()) return false;
     // Skipping past the end moves to the end and fails: size 100, position 90 and count 20 leave
     // the position at 100 and return false.
     if (count > source_->Size() - pos_) {
@@ -57,8 +80,22 @@
   }
 
  private:
+  // Whether a read that gives nothing at pos_ is a clean end. Short of Size() bytes are still due,
+  // so there the read has failed. The size of a ForwardOnly source is not relied on: such a source
+  // ends wherever its reads stop.
+  bool AtEnd() const { return source_->ForwardOnly() || pos_ >= source_->Size(); }
+
+  // Records that the source cannot be read at pos_. No KindFailure stands for a failed read;
+  // Truncated comes closest, as the usable data stop early, and the message says the rest.
+  void Fail() {
+    failure_.Failure = KindFailure::Truncated;
+    failure_.Message = "the archive cannot be read at byte " + std::to_string(pos_) + " of " +
+                       std::to_string(source_->Size());
+  }
+
   std::unique_ptr<ByteSource> source_;
   std::int64_t pos_;
+  KindResult failure_;  // None until a read fails short of the end
 };
 
 bool Starts(std::span<const std::uint8_t> head, std::initializer_list<std::uint8_t> bytes) {
